Two directories whose nested records hold the same values can still be told apart, merely because one nested record array lists a field that has no value in the compared element and the other array does not list it, or lists it in another place. An empty field holds nothing, so such directories should count as equal, and their hashes should agree so that the equal pair can be found. Values, names and the order of the fields that are set must still matter, and differing placement must be gathered as before. The hash numbers themselves may change.

The question that this code answers is whether two elements hold the same values. For elements of one record array the field list is shared, so walking by field number is harmless. Nested records are different: each nested record array brings its own field list, and the comparison recurses into them with `one.records` and `other.records` being separate arrays. There the field number and the field count describe the list, not what the element holds.

The present comparison of two elements begins by returning false when the two field counts differ. It then walks both arrays with one shared `field` number, skips the position when both values are null, and returns false when just one of them is null. An empty field is therefore tolerated only if both lists have an empty field at that same position. A list that is longer by one unused name is enough to make two elements unequal, although nothing that they hold differs.

The hash has the same dependence in a milder form. It skips null values, but for each field that counts it mixes in `field`, which is the position in the list. An empty field at the end of a list leaves the hash alone, whereas an empty field in front shifts the number of every field after it and changes the hash. So loosening the comparison alone would break the rule that equal elements hash alike, and both have to change together.

Take two 1-by-1 nested arrays as an example. The first lists `ExposureTime` and `FNumber`, with `ExposureTime` set to 0.5 and `FNumber` empty. The second lists only `ExposureTime`, also 0.5. Today both elements mix in the number 0 and then the same value, so their hashes agree, but `areEqual` sees field counts of 2 and 1 and returns false at once. With the new walk, each element has exactly one set field of the same name and value, and the result is true.

Now let the first array list `FNumber` and then `ExposureTime`, and the second list them the other way round, with `FNumber` empty in both. The field counts are both 2, but at position 0 the first element has null and the second has 0.5, so the answer today is false. The hashes differ as well, because `ExposureTime` is mixed in as number 1 in one case and as number 0 in the other. Afterwards both hashes take in the name `ExposureTime` and the value 0.5, and the elements are equal.

This matters because directory folding first looks for an earlier element through the hash and then asks `areEqual` before it treats the two as the same. A false negative produces no wrong data, only directories that stay apart although a reader sees no difference between them. The helper `forEachField` already visits only fields that have a value, so treating an empty field as absent agrees with how records are walked elsewhere.

I want one definition of which fields take part, used by both the hash and the comparison, instead of two loops that each decide it for themselves. A small local class, `SetFields`, walks the set fields of one element in list order and offers the name and value of the current one. The comparison needs two such walks that advance through different field numbers in step, which is why a cursor suits it better than a callback per field.

One alternative is to look up each field of one element by name in the other array. That would also make elements equal whose set fields come in a different order, and it would need a second pass to find fields that only the other element has. The order of the fields is probably the order in which they are shown, so I keep it significant. The two walks in step give that directly, and they stay linear in the number of fields.

For the hash, the position among the set fields would be stable too, but it says less than the name: two elements that hold the same value under different names would always collide. I mix in `std::hash<std::string_view>` of the name, just as texts are hashed with the standard hash. It costs a little more than mixing in a number, but each field's name is already fetched and checked against the file and placement roles, so I expect the extra work to be modest.

The comparison ends differently from before. The loop runs while both walks have a field, so when it stops, one of them may still have set fields left. Those are values that the other element lacks, so the result must be true only if both walks are at their end. Leaving the plain `return true` there would make an element equal to any longer one that begins with the same fields, which is the easiest mistake to make here.

File and placement fields keep their roles. The value of a file field is not compared, but a file field that is set in only one element still makes the two unequal, since the names in the two walks no longer match. The hash leaves file fields out altogether, which is safe, because it can only cause a collision that `areEqual` settles. An ignored placement field still puts its name into the hash and its difference into `differing`, and one that is missing on one side still means unequal.

For two elements of the same array that hold no nested records the answer does not change as long as the list names each field once. If a field is set in only one of them, the walks arrive at different names or one ends early, and both cases give false, as the null check does now. Only a list that held one name twice could behave otherwise: the same value under either copy would then count as equal. That fits the rule that names and values decide, so I add no special case for it.

The shape check for whole values stays, so two nested arrays still need the same kind, rows and columns before their elements are compared. Neither that check nor the seed of the hash involves the number of fields, and I say so in comments at both places, because adding it there would look like a sensible shortcut and would quietly bring the problem back. The hash numbers change for records, which should matter to nobody, since they probably serve only for lookup within one run.

A test should nest two record arrays in the elements of a parent and cover a trailing empty field, a leading empty field, and a list without that field, checking that the hashes agree and that `areEqual` is true in each case. It should also pin down what must stay unequal: a field that is set on one side only, including as the last field, and the same set fields in a different order. One case with a differing placement field behind an empty field should confirm that `differing` still names it under the ignored rule.

@@ -1,9 +1,10 @@
 /*
  * Hashes and compares the elements of record arrays so that equal directories can be found. A hash
- * mixes each set field's index and value, but skips file fields and, under the ignored rule, the
+ * mixes each set field's name and value, but skips file fields and, under the ignored rule, the
  * values of placement fields, so equal elements hash alike and areEqual settles any collision.
  * Hashes of nested chains are cached in known by the array's address. Comparison walks values the
- * way the hash does, and it gathers differing placement fields instead of failing on them.
+ * way the hash does, and it gathers differing placement fields instead of failing on them. An
+ * empty field counts as absent, so nested record arrays can be equal under different field lists.
  */
 #include "write/record_equality.h"
 
@@ -63,6 +64,43 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}, mixed);
 }
 
+/// Walks the fields of one element that have a value, in the order of the field list. Empty fields
+/// are passed over, as if the list did not name them.
+class SetFields {
+public:
+    SetFields(const Value& walked, std::size_t elementIndex)
+        : records(walked), element(elementIndex), fieldCount(walked.fieldCount()) {
+        passEmptyFields();
+    }
+
+    /// Whether all set fields were visited; there is no name or value then.
+    [[nodiscard]] bool atEnd() const { return current == nullptr; }
+
+    /// Goes on to the next set field; not to be called at the end.
+    void next() {
+        ++field;
+        passEmptyFields();
+    }
+
+    [[nodiscard]] std::string_view name() const { return records.fieldName(field); }
+    [[nodiscard]] const Value* value() const { return current; }
+
+private:
+    /// Stops at the first set field from the current number on, or at the field count.
+    void passEmptyFields() {
+        current = nullptr;
+        while (field < fieldCount && (current = records.field(element, field)) == nullptr) {
+            ++field;
+        }
+    }
+
+    const Value& records;
+    std::size_t element;
+    std::size_t fieldCount;
+    std::size_t field = 0;           ///< number of the current field in the list
+    const Value* current = nullptr;  ///< its value; null at the end
+};
+
 }  // namespace
 
 // The cache is keyed by address, so the records must neither move nor change while this object is
@@ -82,17 +120,15 @@
 
 std::uint64_t RecordEquality::hashOf(Element element) {
     std::uint64_t hash = 0;
-    const Value& records = element.records;
-    for (std::size_t field = 0; field < records.fieldCount(); ++field) {
-        const Value* const value = records.field(element.index, field);
-        const std::string_view name = records.fieldName(field);
-        // Null fields add nothing, and file fields are skipped whether set or not, which keeps the
-        // hash in step with areEqual.
-        if (value != nullptr && !isFileField(name)) {
-            // The index is mixed in even for an ignored placement field, so only its value is left
-            // out.
-            hash = mixed(hash, field);
-            hash = isPlacement(name) ? hash : mixed(hash, hashOf(value, name));
+    for (SetFields fields(element.records, element.index); !fields.atEnd(); fields.next()) {
+        const std::string_view name = fields.name();
+        // File fields are left out whether set or not; at worst that is a collision, which areEqual
+        // settles.
+        if (!isFileField(name)) {
+            // The name stands for the field, since its index depends on the empty ones before it.
+            // It is mixed in even for an ignored placement field, so only the value is left out.
+            hash = mixed(hash, std::hash<std::string_view>()(name));
+            hash = isPlacement(name) ? hash : mixed(hash, hashOf(fields.value(), name));
         }
     }
     return hash;
@@ -103,6 +139,7 @@
         return 0;
     }
     // Kind, rows and columns seed the hash; the + 1 keeps a kind of value 0 from seeding with 0.
+    // The field count stays out, since equal records may differ in the empty fields they list.
     std::uint64_t hash = mixed(static_cast<std::uint64_t>(value->kind()) + 1, value->rows());
     hash = mixed(hash, value->columns());
     switch (value->kind()) {
@@ -150,19 +187,15 @@
 }
 
 bool RecordEquality::areEqual(Element one, Element other, PlacementSet& differing) const {
-    if (one.records.fieldCount() != other.records.fieldCount()) {
-        return false;
-    }
-    for (std::size_t field = 0; field < one.records.fieldCount(); ++field) {
-        const Value* const value = one.records.field(one.index, field);
-        const Value* const otherValue = other.records.field(other.index, field);
-        if (value == nullptr && otherValue == nullptr) {
-            continue;
-        }
-        const std::string_view name = one.records.fieldName(field);
-        // A null against a set value, or a different name at the same position, means the elements
-        // are unequal.
-        if (value == nullptr || otherValue == nullptr || name != other.records.fieldName(field)) {
+    SetFields fields(one.records, one.index);
+    SetFields otherFields(other.records, other.index);
+    for (; !fields.atEnd() && !otherFields.atEnd(); fields.next(), otherFields.next()) {
+        const Value* const value = fields.value();
+        const Value* const otherValue = otherFields.value();
+        const std::string_view name = fields.name();
+        // Both walks pass over empty fields, so different names mean that one element has a value
+        // which the other lacks, or that their set fields come in a different order.
+        if (name != otherFields.name()) {
             return false;
         }
         if (isFileField(name)) {
@@ -178,7 +211,8 @@
             differing |= placementOf(name);
         }
     }
-    return true;
+    // Set fields that are left over in one element are lacking in the other.
+    return fields.atEnd() && otherFields.atEnd();
 }
 
 bool RecordEquality::areEqual(const Value* one, const Value* other, PlacementSet& differing) const {
@@ -186,6 +220,7 @@
         return one == other;
     }
     // Kind and shape must match first, which keeps the element loops below within both arrays.
+    // Field lists need not match: only the fields that are set in an element are compared.
     if (one->kind() != other->kind() || one->rows() != other->rows() ||
         one->columns() != other->columns()) {
         return false;
